Simplify how LoadStoredValues reads and assigns stored values. Today the statement that opens the stored rows is written out twice, once for each try. The rule for which dimension a row belongs to is tangled up with copying the row's value, inside a nested loop that relies on continue and break. That makes it easy to change one try and forget the other, or to misread what happens when the matching dimension is always calculated. State each of these once and make it readable on its own. Results, return values and the order of reads must stay as they are.

LoadStoredValues does two jobs that are harder to read than they need to be. It opens the stored rows, with a second try when the caller passed the connection, and it hands each row to one dimension of the list. The second try repeats the whole rs.Open call with the same four arguments and then tests rs.IsEOF again. If someone changes the cursor type or the options in one call, nothing reminds them that the other call has to match. The fix is to have one local lambda, openRows, that opens the rows and says whether there are any, and to call it for both tries.

The test after the second open is also redundant. It returns true when there are still no rows, but the for loop runs only while rs is not at EOF, and the function returns true right after that loop. An empty second read therefore gives true with or without the early return. I drop the test and leave a short comment saying that an empty second read counts as success, because otherwise the ignored result of openRows could look like an oversight. The first try still closes rs when it finds nothing, and it still returns false at that point when passed is false.

The nested loop has a subtler problem. It walks the list, skips dimensions with another key or for which ClaimsStoredRow is false, and stops at the first one that is left. That dimension takes the value only if it is not AlwaysCalculated, but the break happens either way. The search and the assignment are separate decisions, yet they share one loop body, so the comment has to explain why break sits outside the inner if. I move the search into StoredRowTarget, which returns the first claiming dimension or null. The row loop then skips the row when there is no target or when the target is always calculated, and otherwise copies VALORE and VALORES in the same order as now.

The tempting shortcut is to put the AlwaysCalculated test into the search condition, and that would change results. Take a list with two dimensions of IDQuoteDis 7: the first has Type 1 and an empty Expr, the second has Type 0 and Valore 0. A stored row has IDQUOTEDIS 7 and VALORE 120. Under the present lines the first dimension claims the row because its Expr is empty, takes nothing because it is always calculated, and the break leaves the second at 0. Under the new lines StoredRowTarget returns the first dimension, the row loop continues with the next row, and the second is still 0. With the shortcut, the second would wrongly receive 120. For this reason the comment on StoredRowTarget says that an always calculated dimension can be the target.

The second example is a calculation with no stored rows. With passed false, both the present and the new lines open once, find EOF, close and return false. With passed true, both open a second time. The present lines then return true from the inner test, while the new lines reach the loop, do no iterations and return true after it. The component's own wrapper returns this result unchanged, so this distinction has to survive.

I considered placing StoredRowTarget next to ClaimsStoredRow in the header, but it serves only this function, so an anonymous namespace in this file is enough. A std::find_if with a lambda would also work, but it needs another include and an iterator check, and it reads no better than a four-line loop. For the opening, a lambda suits better than a free function because rs and sql are both local to the try block. The snapshot still covers both tries, since it is constructed before either of them.

Tests should pin the shared-key case above, with the second dimension untouched. They should also cover a row whose first matching dimension has Type 1 and a non-empty Expr: that dimension does not claim the row, so a later Type 0 dimension of the same key takes the value. A row whose key matches no dimension should change nothing. Finally, an empty result should give false when passed is false and true when it is true.

@@ -9,6 +9,20 @@
 
 namespace varek {
 
+namespace {
+
+// The dimension a stored row of key id stops at: the first of that key that
+// claims it, which may be one always calculated. Null when there is none.
+SQuotaInfo* StoredRowTarget(const CQuotaList& list, int32_t id) {
+    for (const auto& q : list) {
+        if (q->IDQuoteDis == id && ClaimsStoredRow(*q))
+            return q.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool LoadStoredValues(ADOConn* pConn, bool passed, int32_t nIDCalcolo, int32_t category, CQuotaList& list) {
     try {
         // Both tries read one version of the archive, so the values put
@@ -16,30 +30,27 @@
         CSnapshot snapshot(pConn);
         ADORecSet rs(pConn);
         const QString sql = data::statements::StoredValues(nIDCalcolo, category);
-        rs.Open(adOpenForwardOnly, sql, adLockReadOnly, adCmdText);
-        if (rs.IsEOF()) {
+        // One try: opens the stored rows, true when there are any.
+        const auto openRows = [&rs, &sql] {
+            rs.Open(adOpenForwardOnly, sql, adLockReadOnly, adCmdText);
+            return !rs.IsEOF();
+        };
+        if (!openRows()) {
             rs.Close();
             // A connection the caller passed gets a second try: its rows
             // may be written just now by the host.
             if (!passed)
                 return false;
-            rs.Open(adOpenForwardOnly, sql, adLockReadOnly, adCmdText);
-            if (rs.IsEOF())
-                return true;
+            // Still no rows is a success: there is nothing to put back.
+            openRows();
         }
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            const int32_t id = rs.GetFieldValue(QStringLiteral("IDQUOTEDIS")).lVal;
-            for (const auto& q : list) {
-                if (q->IDQuoteDis != id || !ClaimsStoredRow(*q))
-                    continue;
-                // The first that qualifies decides: one always calculated
-                // takes nothing, and the row is done.
-                if (!AlwaysCalculated(*q)) {
-                    q->Valore = rs.GetFieldValue(QStringLiteral("VALORE")).dblVal;
-                    q->ValoreTesto = rs.GetFieldValue(QStringLiteral("VALORES")).bstrVal;
-                }
-                break;
-            }
+            SQuotaInfo* q = StoredRowTarget(list, rs.GetFieldValue(QStringLiteral("IDQUOTEDIS")).lVal);
+            // One always calculated takes nothing, and the row is done.
+            if (!q || AlwaysCalculated(*q))
+                continue;
+            q->Valore = rs.GetFieldValue(QStringLiteral("VALORE")).dblVal;
+            q->ValoreTesto = rs.GetFieldValue(QStringLiteral("VALORES")).bstrVal;
         }
         return true;
     } catch (const CComError& e) {
